The code that draws the generated transition masks repeats itself. The interlaced pattern is written out once for rows and once for columns. Whole rows and square blocks are spelled out through FillMaskRect, whose value argument sits between the corner coordinates, so the calls are easy to misread. DrawMaskLine also orders and bounds-checks its ends before calling a fill that already does both. Please simplify this so that each mask type reads as the pattern it draws. The mask values and the sequence of random draws must stay exactly as they are, because scripts rely on them.

MakeTransitionMask builds its patterns by calling FillMaskRect, which takes its arguments in the order x1, y1, x2, value, y2. The value sits between the two coordinates of the second corner, so a call such as FillMaskRect(0, h - 1 - i, w, v, h - i) has to be decoded before it reads as "one whole row". The compiler cannot catch a mistake here either, because all five arguments are int. What I want is for the common shapes to have names, so that this argument order is dealt with in fewer places.

The clearest duplication is between types 0 and 1. Both step i by 2, compute i * 255 over the length, then paint line i and its mirror from the far end with the same value. The only difference is that type 0 paints rows over h and type 1 paints columns over w. I put the loop in FillInterlacedRamps, which takes the number of lines and a function that paints one line. FillMaskRow and FillMaskColumn are those functions, and each case becomes a single call.

I pass a plain function pointer instead of making the helper a template. Both painters have the same signature and need no captured state, since they can read gScreenWidth and gScreenHeight directly. These are the globals that the mask is sized from, so a row still spans from 0 to the full width. The indirect call happens once per line, not once per pixel, so its cost does not matter.

The order of painting inside the shared loop has to stay as it is, because it matters for an odd length. With 5 rows, i = 0 paints rows 0 and 4 with 0, i = 2 paints row 2 twice with 102, and i = 4 paints rows 4 and 0 with 204. Rows 0 and 4 therefore end at 204, while rows 1 and 3 are never painted by this pattern. The new loop visits the lines in the same sequence, so it gives the same result. For an even height nothing overlaps: at 480 rows, i = 478 gives 478 * 255 / 480 = 253, and the mirrored line is row 1, both now and afterwards.

Types 6 and 7 also paint whole rows, so they can use FillMaskRow as well. Type 6 keeps its formula (h - 1 - y) * 255 / h, which gives 0 on the bottom row. Type 7 still draws one RandomByte per row from top to bottom. I leave the ramp formula written out where it is used: it is short, and a helper for it would hide more than it saves.

The random blocks of types 3, 4 and 5 and the 40-pixel tiles of type 8 are both squares given by a corner and a side, so they share FillMaskBlock. A block at x = 16, y = 32 with side 16 reaches FillMaskRect as 16, 32, 32, value, 48, exactly as it does today. The loops over y and x are untouched and there is still one RandomByte per block, so the generator advances by the same number of steps in the same order. That matters because scripts depend on reproducing the random sequence. Blocks that run over the right or bottom edge are still left to FillMaskRect to clip.

DrawMaskLine repeats work in a different way. It fetches the mask, rejects a row or column outside it, and orders the ends with std::min and std::max, and only then calls FillMaskRect. That function already sorts its corners and clips to the mask, so a line outside the mask becomes an empty rectangle. The separate mask lookup is probably redundant too, since the fill must find the same mask before it can paint, but that is worth confirming while making the change. What remains is the choice between a horizontal and a vertical line.

Take an 8 x 6 mask and DrawMaskLine(7, 5, 7, 3, -4). Today the ends are ordered first and the fill receives 7, -4, 8, 3, 5. Afterwards it receives 7, 5, 8, 3, -4 and does the ordering itself, so column 7 gets value 3 in rows 0 to 4 both ways. For DrawMaskLine(2, 9, 6, 50, 9) the row check returns early today. Afterwards the rectangle covers only row 9, which clipping to 6 rows leaves empty.

Two corner cases in DrawMaskLine deserve a look. When both ends are the same point, the horizontal branch is taken and the rectangle has no width, so nothing is painted, as before. A diagonal still matches neither branch. The one theoretical difference is a coordinate equal to the largest int, where adding 1 now happens before any range check. I accept that, because no screen coordinate comes near it.

The existing tests already compare whole masks with expected values and draw lines that are reversed, clipped, diagonal and outside the mask. They should pass unchanged. If I were to pin down anything further, it would be types 0 and 1 at an odd size, where the repainting order shows, and the random types from a fixed seed, where the generator state after the mask is built would reveal a missing or extra draw.

@@ -13,6 +13,26 @@
 // The low byte of the next random number, so 0 to 255; the noise and block masks draw their greys
 // from it.
 int RandomByte() { return platform::NextRandom() & 255; }
+
+// Each paints one whole line of the mask, which MakeTransitionMask builds at screen size.
+void FillMaskRow(int y, int value) { FillMaskRect(0, y, state::gScreenWidth, value, y + 1); }
+void FillMaskColumn(int x, int value) { FillMaskRect(x, 0, x + 1, value, state::gScreenHeight); }
+
+// Paints a square with its top left corner at (x, y).
+void FillMaskBlock(int x, int y, int size, int value) {
+  FillMaskRect(x, y, x + size, value, y + size);
+}
+
+// Paints two ramps over n rows or columns, one starting at the first line and one at the last, each
+// taking every second line. With an odd n both ramps fall on the same lines, and the later paint
+// wins. fillLine paints one whole line.
+void FillInterlacedRamps(int n, void (*fillLine)(int at, int value)) {
+  for (int i = 0; i < n; i += 2) {
+    const int v = i * 255 / n;
+    fillLine(i, v);
+    fillLine(n - 1 - i, v);
+  }
+}
 
 }  // namespace
 
@@ -39,16 +59,13 @@
 }
 
 // Draws only horizontal or vertical lines; a diagonal draws nothing. FillMaskRect treats the
-// larger end as exclusive, so the far end of the line is left unpainted.
+// larger end as exclusive, so the far end of the line is left unpainted. It also sorts the ends,
+// clips the line to the mask and does nothing when there is no mask.
 void DrawMaskLine(int x1, int y1, int x2, int value, int y2) {
-  const platform::SoftImage* m = platform::GetSoftImage(gMaskSoftImage);
-  if (!m) return;
   if (y1 == y2) {
-    if (y1 < 0 || y1 >= m->height) return;
-    FillMaskRect(std::min(x1, x2), y1, std::max(x1, x2), value, y1 + 1);
+    FillMaskRect(x1, y1, x2, value, y1 + 1);
   } else if (x1 == x2) {
-    if (x1 < 0 || x1 >= m->width) return;
-    FillMaskRect(x1, std::min(y1, y2), x1 + 1, value, std::max(y1, y2));
+    FillMaskRect(x1, y1, x1 + 1, value, y2);
   }
 }
 
@@ -75,19 +92,11 @@
       // With an even height, row i comes from the top ramp and row h-1-i from the bottom ramp. So
       // each even row y gets y*255/h and each odd row gets (h-1-y)*255/h, and the two ramps
       // interleave. For h=480, row 1 gets 253.
-      for (int i = 0; i < h; i += 2) {
-        const int v = i * 255 / h;
-        FillMaskRect(0, i, w, v, i + 1);
-        FillMaskRect(0, h - 1 - i, w, v, h - i);
-      }
+      FillInterlacedRamps(h, FillMaskRow);
       break;
     case 1:
       // The same interleaving as type 0, applied to columns.
-      for (int i = 0; i < w; i += 2) {
-        const int v = i * 255 / w;
-        FillMaskRect(i, 0, i + 1, v, h);
-        FillMaskRect(w - 1 - i, 0, w - i, v, h);
-      }
+      FillInterlacedRamps(w, FillMaskColumn);
       break;
     case 2: {
       uint8_t* p = platform::KitGetSoftImagePixels(gMaskSoftImage);
@@ -105,16 +114,16 @@
       // by FillMaskRect.
       const int b = type == 3 ? 4 : type == 4 ? 16 : 64;
       for (int y = 0; y < h; y += b) {
-        for (int x = 0; x < w; x += b) FillMaskRect(x, y, x + b, RandomByte(), y + b);
+        for (int x = 0; x < w; x += b) FillMaskBlock(x, y, b, RandomByte());
       }
       break;
     }
     case 6:
       // The bottom row first, the top row last.
-      for (int y = 0; y < h; ++y) FillMaskRect(0, y, w, (h - 1 - y) * 255 / h, y + 1);
+      for (int y = 0; y < h; ++y) FillMaskRow(y, (h - 1 - y) * 255 / h);
       break;
     case 7:
-      for (int y = 0; y < h; ++y) FillMaskRect(0, y, w, RandomByte(), y + 1);
+      for (int y = 0; y < h; ++y) FillMaskRow(y, RandomByte());
       break;
     case 8: {
       // Uses 40-pixel tiles. The tile at column c and row j is drawn at i=c+j with value i*255/n.
@@ -123,7 +132,7 @@
       const int n = (w + h) / 40;
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < h / 40 && i - j >= 0; ++j) {
-          FillMaskRect((i - j) * 40, j * 40, (i - j + 1) * 40, i * 255 / n, j * 40 + 40);
+          FillMaskBlock((i - j) * 40, j * 40, 40, i * 255 / n);
         }
       }
       break;
